When the home, cache or runtime folder cannot be determined, the error shown to the user often hides the cause. HomeFolder() says HOME is not set even when it is empty or relative, and never says why /etc/passwd was no help. CacheRoot() and RuntimeDirRoot() refuse a folder without a reason. These messages should name the setting at fault and the actual problem, keeping their present opening words where they are merely vague. Also, a missing cache folder must be created when XDG_CACHE_HOME ends in a slash; today that is refused. PasswordFileHome() must keep its results.

The text of a kn::Error is shown to the user as it stands, so a message about a folder has to be enough to fix the setup. The messages for the three base folders are not. They come from environment variables and a password file, several different mistakes end in one sentence, and in one case that sentence is false.

The false one is in HomeFolder(). It accepts HOME only when the value starts with a slash, and otherwise asks the password file. If that gives nothing, the text claims that HOME is not set. With HOME set to "home/u" the variable is set, merely relative, so the user checks it, sees a value and is misled. An empty HOME has the same problem.

The second half of that message, that /etc/passwd names none, covers three situations: the file cannot be read, no line carries the uid, or the line that does has no absolute home. PasswordFileHome() returns an empty string for all of them, and its catch block drops the exception that ReadWholeFile raised. It even passes an empty text for the case of a file above the cap, so there is no message to pass on there at all.

PasswordFileHome() is public and returns a plain string, with "" meaning no answer, and a test calls it directly, so its signature and results have to stay. I therefore move its body into an internal function that returns both the home and the problem, and let PasswordFileHome() hand back only the home. Raising an error from PasswordFileHome() instead would break the contract its header states.

The loop needs little change to know the problem. The text starts as "no line has the uid 1000" and is replaced once a line with that uid turns up without an absolute home. The scan must go on after such a line, because today a later line with the same uid and a good home still wins. The present condition also asks for at least six fields. A field that the line lacks is an empty string_view, so testing that the sixth field is not empty already covers this, and a line that is cut short is now reported as a line that names no absolute folder.

Take a process with uid 1000, HOME set to "home/u", and an /etc/passwd without that uid. Today the text is: The home folder is not known: HOME is not set and /etc/passwd names none. Afterwards it is: The home folder is not known: HOME is the relative path "home/u" and /etc/passwd names none (no line has the uid 1000). When HOME really is unset, the old sentence survives whole and only the parenthesis is new.

CacheRoot() has a similar gap. When the cache home is missing and its parent is not a folder, it says only that the cache folder cannot be created, without naming the parent. A small helper that says what is wrong with a path, with links followed, gives the missing half, and RuntimeDirRoot() can use the same helper. It distinguishes a path that does not exist, one that is not a folder, a symbolic link without a target, and any other stat failure with its strerror text. It has to save errno before the lstat that recognises the link, since that call may overwrite it.

There is also a real defect in this function. It takes the value of XDG_CACHE_HOME as it is and calls FolderOf on it to find the parent. For "/tmp/c/" with /tmp present and /tmp/c missing, FolderOf cuts at the last slash and gives "/tmp/c", the very folder that is missing. The second stat fails and CacheRoot() throws, although "/tmp/c" without the slash would be created.

I fix that by taking the cache home as FolderOf(CacheRootPath()). JoinPath puts exactly one slash between folder and name, so "/tmp/c/" becomes "/tmp/c/kelvonotebook" and its folder part is "/tmp/c". The parent is then "/tmp", and mkdir runs. RuntimeDirRoot() already derives its folder from the joined path in this way, so I prefer it to a separate trimming loop.

Two more cases pass the present checks in CacheRoot() and fail later. A cache home that is a regular file satisfies stat, and one that is a link without a target makes mkdir return EEXIST, which is tolerated. Both then reach OwnFolderUnder(), which probably fails on the kelvonotebook folder below and blames that path. Checking the cache home once more just before that call reports the right path. It also keeps EEXIST harmless when another process has created the folder in the meantime, because the check then finds a folder.

The cache messages should also say where the path comes from, because a relative XDG_CACHE_HOME is ignored and the user may not expect the default. With XDG_CACHE_HOME set to "/x/y" and /x missing, the text today is: Cannot create the cache folder "/x/y". It becomes: Cannot create the cache folder "/x/y" (set by XDG_CACHE_HOME): "/x" does not exist. For the default path, the parenthesis says instead whether the variable is unset, empty or relative.

I considered creating the missing parents as well, so that the refusal would go away. That would turn a mistyped XDG_CACHE_HOME into a new chain of folders, which is a different decision from explaining the refusal. I keep the rule that the parent must exist.

RuntimeDirRoot() gets the same treatment. An empty root now leads to "it is not set", "it is empty" or the relative value after the present words, and a folder that fails the check is followed by its problem. RuntimeDirRootPath() still returns "" in the first group, which the stub relies on when it tests for an empty path. The conditions under which RuntimeDirRoot() throws do not change.

Tests should pin down the trailing slash first: with XDG_CACHE_HOME naming a missing folder plus "/", CacheRoot() returns the path without a doubled slash and the folder exists. Further cases are a relative HOME, if the test machine has no usable password entry, a cache home that is a regular file, one that is a dangling link, and an unset, empty and relative XDG_RUNTIME_DIR. For PasswordFileHome(), a file whose first matching line has a relative home and whose second has an absolute one must still give the second. Any test that compares one of these messages in full still has to be checked, since the opening words of the vague messages stay but their ends grow.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/Error.h"
 #include "platform/base/FileTree.h"
@@ -104,6 +105,41 @@
     }
 }
 
+// Why an environment variable whose value is not an absolute path gives no folder. The text
+// follows the variable's name in a message: "is not set", "is empty" or
+// "is the relative path "x"".
+std::string VariableProblem(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return "is not set";
+    if (!*value)
+        return "is empty";
+    return "is the relative path \"" + std::string(value) + "\"";
+}
+
+// Why path is no folder, with links followed, or "" when it is one. The text follows the path in
+// a message, for example "does not exist".
+std::string FolderProblem(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+    const int err = errno;
+    if (err != ENOENT)
+        return std::string("cannot be read: ") + std::strerror(err);
+    // stat reports a link without a target as missing; lstat sees the link itself.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "is a symbolic link to something that does not exist";
+    return "does not exist";
+}
+
+// Which setting the cache home comes from, for messages.
+std::string CacheHomeOrigin() {
+    const char* xdg = std::getenv("XDG_CACHE_HOME");
+    if (xdg && *xdg == '/')
+        return "set by XDG_CACHE_HOME";
+    return "the default, as XDG_CACHE_HOME " + VariableProblem("XDG_CACHE_HOME");
+}
+
 std::string CacheHome() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is ignored and the home-based default is used.
@@ -119,19 +155,26 @@
     return root;
 }
 
-}  // namespace
-
-std::string PasswordFileHome(uid_t uid, const std::string& passwordFile) {
+// What a password file tells about one user: the home folder, or why it gives none.
+struct PasswordFileAnswer {
+    std::string home;
+    std::string problem;
+};
+
+PasswordFileAnswer AskPasswordFile(uid_t uid, const std::string& passwordFile) {
     // Password files of many thousand users stay far below this.
     constexpr uint64_t kPasswordFileCap = 64 << 20;
     std::string text;
     try {
-        const std::vector<uint8_t> bytes = ReadWholeFile(passwordFile, kPasswordFileCap, {});
+        const std::vector<uint8_t> bytes =
+            ReadWholeFile(passwordFile, kPasswordFileCap,
+                          "\"" + passwordFile + "\" is too large for a password file");
         text.assign(bytes.begin(), bytes.end());
-    } catch (const Error&) {
-        return {};
+    } catch (const Error& error) {
+        return {{}, error.what()};
     }
     const std::string id = std::to_string(uid);
+    std::string problem = "no line has the uid " + id;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -151,22 +194,33 @@
                 break;
             from = colon + 1;
         }
-        // Six fields suffice because the home is the sixth. The first line with this uid and an
-        // absolute home wins.
-        if (count >= 6 && fields[2] == id && !fields[5].empty() && fields[5][0] == '/')
-            return std::string(fields[5]);
-    }
-    return {};
+        if (fields[2] != id)
+            continue;
+        // The home is the sixth field, which is empty when the line has fewer. The first line
+        // with this uid and an absolute home wins, so the search goes on after one without.
+        if (!fields[5].empty() && fields[5][0] == '/')
+            return {std::string(fields[5]), {}};
+        problem = "the line with the uid " + id + " names no absolute folder";
+    }
+    return {{}, problem};
+}
+
+}  // namespace
+
+std::string PasswordFileHome(uid_t uid, const std::string& passwordFile) {
+    return AskPasswordFile(uid, passwordFile).home;
 }
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home == '/')
         return home;
-    std::string fromFile = PasswordFileHome(getuid());
-    if (fromFile.empty())
-        throw Error("The home folder is not known: HOME is not set and /etc/passwd names none");
-    return fromFile;
+    const PasswordFileAnswer answer = AskPasswordFile(getuid(), "/etc/passwd");
+    if (answer.home.empty()) {
+        throw Error("The home folder is not known: HOME " + VariableProblem("HOME") +
+                    " and /etc/passwd names none (" + answer.problem + ")");
+    }
+    return answer.home;
 }
 
 std::string CacheRootPath() {
@@ -174,7 +228,11 @@
 }
 
 std::string CacheRoot() {
-    const std::string home = CacheHome();
+    // Taken from the joined path, the cache home has no trailing slash, so that FolderOf below
+    // gives its parent and not the cache home again.
+    const std::string home = FolderOf(CacheRootPath());
+    // The cache home as messages name it, with the setting it comes from.
+    const std::string named = "\"" + home + "\" (" + CacheHomeOrigin() + ")";
     // The cache home itself may be shared or a link the user made; create it if missing.
     struct stat st;
     // stat follows links, so a cache home that links to a folder is accepted. Only a missing cache
@@ -183,13 +241,19 @@
         if (errno != ENOENT)
             ThrowSystemError("Cannot read the folder", home, errno);
         const std::string parent = FolderOf(home);
-        if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            throw Error("Cannot create the cache folder \"" + home + "\"");
+        const std::string parentProblem = FolderProblem(parent);
+        if (!parentProblem.empty()) {
+            throw Error("Cannot create the cache folder " + named + ": \"" + parent + "\" " +
+                        parentProblem);
         }
         if (mkdir(home.c_str(), 0700) != 0 && errno != EEXIST) {
             ThrowSystemError("Cannot create the folder", home, errno);
         }
     }
+    // What exists may still be a file, or a link without a target, for which mkdir reports EEXIST.
+    const std::string problem = FolderProblem(home);
+    if (!problem.empty())
+        throw Error("The cache folder " + named + " " + problem);
     return OwnFolderUnder(home);
 }
 
@@ -203,13 +267,13 @@
 std::string RuntimeDirRoot() {
     const std::string root = RuntimeDirRootPath();
     if (root.empty())
-        throw Error("XDG_RUNTIME_DIR names no folder");
-    struct stat st;
+        throw Error("XDG_RUNTIME_DIR names no folder: it " + VariableProblem("XDG_RUNTIME_DIR"));
     const std::string dir = FolderOf(root);
     // dir is XDG_RUNTIME_DIR without a trailing slash. It must already exist, since only
     // kelvonotebook under it is created.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw Error("XDG_RUNTIME_DIR names no folder (\"" + dir + "\")");
+    const std::string problem = FolderProblem(dir);
+    if (!problem.empty())
+        throw Error("XDG_RUNTIME_DIR names no folder (\"" + dir + "\"): it " + problem);
     return OwnFolderUnder(dir);
 }
 
